The update check treats any listed version that differs from the installed one as a new release. Someone running version 1.3 while the list still says 1.2 is told that a new version is available and is invited to download an older program. When the numbers show that the installed version is ahead of the listed one, the check should instead say so, name both versions and offer no download. Numbers must be compared as numbers, so that 1.10 counts as newer than 1.9. A listed version that cannot be put in order should still be offered as it is today.

The check makes one decision about the listed value: if it is a string and equals `m_installedVersion` exactly, the user is told that the software is up to date. Anything else falls through to the alert titled "A New Version is Available". So the code knows "same" and "different", but it has no notion of "older", and it presents every difference as an upgrade.

This goes wrong whenever the installed program is ahead of the list. That can happen with a development build, or in the time between building a release and updating the list. With `m_installedVersion` at "1.3" and a listed "1.2", the equality test is false, and the alert announces a new version with 1.2 in its text. The wording is false, and a user who accepts it is probably sent to the download page for an older program.

I need an order on versions, and comparing the strings with `<` will not give me one. As text, "1.10" sorts before "1.9", because the character 1 is less than the character 9, so an installed 1.10 would look older than a listed 1.9. Qt already has `QVersionNumber`, which compares segment by segment as integers, and the file already uses Qt throughout. That settles the comparison itself, so what remains is turning a string into segments safely.

I do not want to pass the raw string straight to `QVersionNumber::fromString`, because it is lenient. It stops at the first segment that it cannot read and returns what it has so far. A listed "1.99999999999" has a second segment that does not fit an `int`, so it would shrink to 1, and an installed "1.2" would then look newer than it. For that reason `leadingNumbers` converts each segment with `toInt` and returns an empty optional as soon as one fails. An empty segment, as in "1..2", fails in the same way.

Suffixes need a decision too. An installed "1.3-beta1" is clearly ahead of a listed "1.2", so refusing any string with a suffix would miss a very likely case for a development build. I therefore read the run of digits and dots at the start and ignore what follows. A dot left at the end of that run is dropped, so "1.3.dev1" reads as 1.3. When the numbers are equal and only the suffixes differ, I do not guess which is newer, since a suffix may mark a beta as easily as a rebuild. Neither side counts as ahead then, and the offer appears as it does now.

Trailing zeros are the other trap. `QVersionNumber` ranks 1.2.0 above 1.2 because it has more segments. Without care, an installed "1.2.0" against a listed "1.2" would be reported as newer than the latest release, which is not true. Calling `normalized()` on both sides makes them equal, so `isAhead` returns false. The existing comment says on purpose that "1.2.0" is not "1.2" for the equality test. I leave that rule alone, and this pair still reaches the offer.

The general rule is that the new outcome needs proof. `isAhead` returns true only if both strings give numbers and the installed numbers are strictly greater. A listed "v1.2" or "latest" starts with no digit, so it has no order and is offered as before. A missing version or a plain number in the list is not a `QString`, and the new branch repeats the `typeId()` test before it compares anything. Offering a version that I cannot place is the safer mistake, because staying silent could hide a real release.

I considered folding the new case into the equality branch and showing its text unchanged. The statement "You have the most recent version" is close to true, but it hides the fact that the list is behind, which is just what a developer or release manager wants to notice. A separate message that names both versions is more useful. I keep the title "Your Software is up-to-date", since it still fits and probably has translations already. The new message goes through `korvane::tr`, which falls back to the English wording while no translation exists. Its two versions are filled in by one `arg` call with two arguments, so a percent sign in the listed string cannot be taken for a placeholder.

The new case is the third alert with a single button whose answer does not matter. The failure alert and the up-to-date alert each fill an `Alert` by hand in the same way, and a third copy would be one too many. I put that into `showNotice`, which takes the title, message and button text and ignores the answer. The button text stays a parameter because the failure alert says "Ok" while the up-to-date alert says "OK", and those are different translation keys. The texts of both existing notices therefore remain the same.

With installed "1.3" and listed "1.2", the present lines show the offer for version 1.2. The new lines fail the equality test, read {1, 3} and {1, 2}, find the first greater, and show "You have version 1.3, which is newer than the latest release (version 1.2)." before returning. With installed "1.2" and listed "1.3", `isAhead` compares {1, 2} with {1, 3} and returns false, so the offer for 1.3 appears exactly as today.

Two comments have to follow the behaviour. The description at the top should say when the download is offered, and the comment above the offer should mention versions that have no order, beside the missing and non-string ones that it names already.

A test should pin the message and the absence of a download offer for 1.3 against 1.2, and for 1.10 against 1.9, since the second pair catches a textual comparison. It should also cover an installed "1.3-beta1" against "1.2". On the other side, "1.2.0" against "1.2", a listed "latest" and the oversized segment should each still lead to the offer. The failure and up-to-date notices deserve a check that their title, message and button are intact.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer release. It fetches a property-list dictionary from a configurable address,
- * compares the version string in it with the version built in, and reports the result through the
+ * compares the version string in it with the version built in, and offers the download unless the
+ * installed version is the listed one or is ahead of it. It reports the result through the
  * current UserInterface. The fetch blocks in a local event loop with a deadline, and it needs a
  * QCoreApplication.
  */
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVersionNumber>
 
 namespace korvane {
 
@@ -26,6 +30,51 @@
     // An unset or empty variable falls back to the built-in address.
     const QString fromEnvironment = qEnvironmentVariable(variable);
     return QUrl(fromEnvironment.isEmpty() ? QString::fromUtf8(builtIn) : fromEnvironment);
+}
+
+// The dotted numbers at the start of a version string, without trailing zeros. A suffix such as
+// "-beta1" is ignored. Empty if the string does not start with numbers that can be compared.
+std::optional<QVersionNumber> leadingNumbers(const QString &version)
+{
+    const auto isNumberPart = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    qsizetype end = 0;
+    while (end < version.size() && isNumberPart(version.at(end)))
+        ++end;
+    QString numbers = version.left(end);
+    if (numbers.endsWith(QLatin1Char('.')))
+        numbers.chop(1);
+
+    QList<int> segments;
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        segments.append(part.toInt(&ok));
+        // Dropping an empty or oversized segment would make the order a guess.
+        if (!ok)
+            return std::nullopt;
+    }
+    return QVersionNumber(segments).normalized();
+}
+
+// True only if both versions have an order and the installed one is strictly newer.
+bool isAhead(const QString &installed, const QString &listed)
+{
+    const std::optional<QVersionNumber> ours = leadingNumbers(installed);
+    const std::optional<QVersionNumber> theirs = leadingNumbers(listed);
+    return ours && theirs && QVersionNumber::compare(*ours, *theirs) > 0;
+}
+
+// An alert with a single button, whose answer does not matter.
+void showNotice(UserInterface &ui, const QString &title, const QString &message,
+                const QString &button)
+{
+    Alert alert;
+    alert.title = title;
+    alert.messageText = message;
+    alert.buttons = {button};
+    ui.runAlert(alert);
 }
 
 } // namespace
@@ -82,27 +131,32 @@
     UserInterface &ui = UserInterface::current();
 
     if (!list) {
-        Alert alert;
-        alert.title = korvane::tr("Update check");
-        alert.messageText = korvane::tr("Could not connect to the internet");
-        alert.buttons = {korvane::tr("Ok")};
-        ui.runAlert(alert);
+        showNotice(ui, korvane::tr("Update check"),
+                   korvane::tr("Could not connect to the internet"), korvane::tr("Ok"));
         return;
     }
 
     const QVariant listed = list->value(QLatin1String(VersionKey));
     // Exact string equality: "1.2.0" is not "1.2", and a number is never the installed string.
     if (listed.typeId() == QMetaType::QString && listed.toString() == m_installedVersion) {
-        Alert alert;
-        alert.title = korvane::tr("Your Software is up-to-date");
-        alert.messageText = korvane::tr("You have the most recent version of \"Korvane\".");
-        alert.buttons = {korvane::tr("OK")};
-        ui.runAlert(alert);
+        showNotice(ui, korvane::tr("Your Software is up-to-date"),
+                   korvane::tr("You have the most recent version of \"Korvane\"."),
+                   korvane::tr("OK"));
         return;
     }
 
-    // Any other answer reaches this alert, including a missing version or one that is not a
-    // string. The %@ is replaced by that value as text.
+    // The list can lag behind the installed program. An older version is no update.
+    if (listed.typeId() == QMetaType::QString && isAhead(m_installedVersion, listed.toString())) {
+        showNotice(ui, korvane::tr("Your Software is up-to-date"),
+                   korvane::tr("You have version %1, which is newer than the latest release "
+                               "(version %2).")
+                           .arg(m_installedVersion, listed.toString()),
+                   korvane::tr("OK"));
+        return;
+    }
+
+    // Any other answer reaches this alert, including a missing version, one that is not a string
+    // and one that cannot be put in order. The %@ is replaced by that value as text.
     Alert alert;
     alert.title = korvane::tr("A New Version is Available");
     alert.messageText = korvane::tr("A new version of \"Korvane\" is available (version %@). Would "
